Some of the paint tests can pass while the behaviour they name is broken. The test that hides and reshows a form expects the same red as before, so a frame left over from the first showing satisfies it. The hidden control test never confirms that the controls were on screen, the client edge test samples only the top-left corner, and the GetDC test cannot tell clipping from a later repaint of the child. Tighten these four tests so that such regressions fail, keeping what they already verify and leaving the toolkit unchanged.

The weakest check is at the end of AFormHoldsPixelsOnlyWhileShownAndIsPaintedWholeWhenShownAgain. It shows the form, hides it, shows it again and expects Pixel(16, 16) to be clRed. That spot was already red during the first showing, because no colour changes in between. The headless window system keeps the last presented frame, so a red pixel may simply be the old frame. Whether Hide clears that frame still has to be checked, but the test should not depend on the answer.

Suppose the second Show paints into the back buffer but never presents it. The log still lists panel, mark and inner, and with a retained frame Pixel(16, 16) still gives clRed, so the present test passes. If form, panel, mark and inner get new colours while the form is hidden, the same fault leaves red at (16, 16) where clYellow is expected, and the test fails. Sampling all four surfaces also gives substance to the words "painted whole" in the test name. The red check is still worth having, so I move it before Hide, where it documents the starting state.

I considered comparing a count of presents instead. That would show that something was presented, but not that the right pixels were, and it would tie the test to how many steps the form uses. Recolouring checks the result directly. I set the colours from the form inwards, so that a child's own colour is set last even if a parent's colour change were passed down. The log is cleared after the recolouring, so the expected paint order remains exactly the three entries it lists now.

AHiddenControlDisappearsFromTheFrame has a similar problem. It expects clWhite at (45, 35) and (16, 16) after panel is hidden, but nothing in the test shows that those spots were anything else before. If the controls had never reached the frame, both checks would pass. Checking clLime and clRed first makes the white a real change. I also sample (12, 12) and (69, 59), which belong to panel itself, and expect an empty log after hiding, because a hidden panel and its children have no reason to paint.

In the client edge test, the client area is 16 by 16 and starts at (77, 12), so its last pixel is (92, 27). The edge then occupies columns 93 and 94 and rows 28 and 29 at the far corner. The present pixel checks touch only (77, 12), (75, 10) and (76, 11). A fill that ran two pixels too far right and down would turn (93, 28) lime without any of them noticing. The new checks expect clLime at (92, 27), something other than clLime at (93, 28) and (94, 29), and the form's white at (95, 30). I keep to "not lime" for the edge pixels, since the test fixes no particular edge colours.

The GetDC test claims that inner is clipped out of panel's device context, but it reads the pixels after Idle. If the fill ran over inner and inner were then repainted, (45, 35) would be clLime again and the test would pass. Clearing the log before GetDC and expecting it to be empty after Idle rules that out. Any pixel read afterwards is then what the drawing itself left.

One sample in the middle of inner also says little about where the clip lies. Inner covers 40 to 59 horizontally and 30 to 49 vertically in form pixels. A clip one pixel too small would leave (40, 30) or (59, 49) fuchsia, while (45, 35) would stay lime. Checking those two corners for clLime, and (39, 29) and (60, 50) for clFuchsia, pins the clip at both corners.

I make no claim about mark under the GetDC fill, because the test says only that the windowed child is clipped out. All the new expectations should hold with the toolkit as it behaves today, since they follow from the geometry and from the results these tests already rely on. The change therefore stays within the tests.

@@ -115,15 +115,25 @@
     // The buffer takes the form's width of 100 while the form is shown, and it is 0 both before
     // the first Show and after Hide.
     EXPECT_EQ(form->BackBuffer().Width(), 100);
+    EXPECT_EQ(Pixel(16, 16), clRed);
 
     form->Hide();
     Idle();
     EXPECT_EQ(form->BackBuffer().Width(), 0);
+    // The window can still hold the frame from before Hide. Colours set while the form is hidden
+    // can only reach the frame through the painting that follows the second Show.
+    form->SetColor(clLime);
+    panel->SetColor(clFuchsia);
+    mark->SetColor(clYellow);
+    inner->SetColor(clBlack);
     log.clear();
     form->Show();
     Idle();
     EXPECT_THAT(log, ElementsAre("paint panel", "paint mark", "paint inner"));
-    EXPECT_EQ(Pixel(16, 16), clRed);
+    EXPECT_EQ(Pixel(2, 2), clLime);
+    EXPECT_EQ(Pixel(12, 12), clFuchsia);
+    EXPECT_EQ(Pixel(16, 16), clYellow);
+    EXPECT_EQ(Pixel(45, 35), clBlack);
 }
 
 TEST_F(PaintTest, RepaintPaintsAtOnce) {
@@ -140,11 +150,19 @@
 TEST_F(PaintTest, AHiddenControlDisappearsFromTheFrame) {
     form->Show();
     Idle();
+    // The controls are in the frame first, so the white below is a change.
+    EXPECT_EQ(Pixel(45, 35), clLime);
+    EXPECT_EQ(Pixel(16, 16), clRed);
+    log.clear();
     panel->SetVisible(false);
     Idle();
     EXPECT_EQ(Pixel(45, 35), clWhite);
     // Hiding panel also removes mark and inner, so both spots show the white form.
     EXPECT_EQ(Pixel(16, 16), clWhite);
+    // Panel's own pixels are gone too, and none of the three controls was painted again.
+    EXPECT_EQ(Pixel(12, 12), clWhite);
+    EXPECT_EQ(Pixel(69, 59), clWhite);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PaintTest, AClientEdgeIsDrawnOutsideTheClientArea) {
@@ -168,11 +186,18 @@
     EXPECT_EQ(Pixel(77, 12), clLime);
     EXPECT_NE(Pixel(75, 10), clLime);
     EXPECT_NE(Pixel(76, 11), clLime);
+    // At the far corner the client area ends at (92,27), the edge takes the next two pixels, and
+    // (95,30) is the form again.
+    EXPECT_EQ(Pixel(92, 27), clLime);
+    EXPECT_NE(Pixel(93, 28), clLime);
+    EXPECT_NE(Pixel(94, 29), clLime);
+    EXPECT_EQ(Pixel(95, 30), clWhite);
 }
 
 TEST_F(PaintTest, GetDCDrawsOutsideThePaintCycleAndIsPresented) {
     form->Show();
     Idle();
+    log.clear();
     HDC dc = GetDC(panel);
     TCanvas canvas;
     canvas.SetHandle(dc);
@@ -185,6 +210,13 @@
     Idle();
     // (12,12) is inside panel but outside mark, so the fuchsia fill shows there.
     EXPECT_EQ(Pixel(12, 12), clFuchsia);
-    // The windowed child is clipped out of its parent's device context.
+    // No control was painted after the fill, so inner's colour was not restored by a repaint.
+    EXPECT_TRUE(log.empty());
+    // The windowed child is clipped out of its parent's device context. (40,30) and (59,49) are
+    // inner's first and last pixels, and the fill reaches the pixels diagonally next to them.
+    EXPECT_EQ(Pixel(39, 29), clFuchsia);
+    EXPECT_EQ(Pixel(40, 30), clLime);
+    EXPECT_EQ(Pixel(59, 49), clLime);
+    EXPECT_EQ(Pixel(60, 50), clFuchsia);
     EXPECT_EQ(Pixel(45, 35), clLime);
 }
